The hostile-input tests for kit import mostly check that a whole import is refused, which does not show what refused it. The nesting check uses tags that are never closed, so it would pass without any depth limit, and the size limit is tried one byte over with SFZ only. Please pin down the guards of the import reader themselves: nesting, entity declarations, size, files that are not regular or hold no sound, text encodings of XML kits, the required root tag, stray text, and numbers in text. A guard that weakens should then fail a test by itself.

The suite treats an invalid kit tree as proof that a guard works, but an import can be refused for several reasons. The clearest case is the string `deep`, which is built from a hundred thousand copies of `<a>` with no closing tag. Any XML parser that survives the recursion refuses that text as unbalanced. The check therefore proves that the import survives, but it does not prove that a depth limit exists.

`KitImportReader` declares its limits and promises publicly, and this test file already calls `parseXmlText` and uses `maxDocumentBytes`. So I can put the questions to the reader directly and keep the existing import checks as they are. The imports still show that the guards are wired in, and the direct calls show which guard does the work.

For nesting I want a document in which the depth is the only possible objection. The `nested` lambda opens `<a>` a given number of times and closes it just as often. With `maxXmlDepth` at 64, `nested (32)` has to parse and `nested (128)` has to give a null result. If the limit disappeared, `deep` would still be refused for its missing closing tags, whereas the document of 128 levels would parse and the new expectation would fail.

I considered testing exactly 64 and 65 levels. The header says that nesting beyond `maxXmlDepth` is refused, but it does not say whether the root counts as a level. Half and double the limit avoid resting on that detail. They still catch a limit that is gone or far off.

A depth counter can also fail in the other direction, by counting elements and not levels. A root with 128 closed `Pad` children is only two levels deep, so it has to parse. Without that check, a counter that forgets to go down at a closing tag could refuse ordinary kits with many pads, while the test of 128 levels would still pass.

The entity rule has a similar ambiguity, because a document that uses its entity can fail during expansion. The reader promises to refuse documents that declare entities at all. I therefore add a document whose entity `a` is a plain `b` and is never referenced. Nothing but the declaration can be the reason for refusing it.

For files that must not be opened, the present loop imports the pipe with each kind and expects an invalid tree. I ask the same of `isRegularFile`, `readDocumentText`, `parseXmlDocument` and `openSample`, with the pipe, the kit folder and an absent file. If one of them did open the pipe, the test would hang, as it would with the existing imports. The short WAV that follows has to be accepted by `isRegularFile` and opened by `openSample`, so that a reader which refuses everything cannot pass. An empty `.wav` and one that holds plain text are regular files, but they have to give no sample reader.

The size check has one refusing example, an SFZ file of `maxDocumentBytes + 1` bytes, which is 33,554,433. A comparison that wrongly refused the limit itself would also pass it. Shortening the same file to 33,554,432 bytes and expecting `readDocumentText` to return a value fixes the boundary, since the header refuses only files that are larger. The file is sparse, so it takes hardly any disk space, although this one read does bring 32 MB into memory.

The other formats get their own oversized file, made from `validDocument` for each kind. I first assert that the document imports at its natural length and then extend it past the limit. That order matters, because a document that was invalid to begin with would make the refusal meaningless. I pass `true` for the SFZ grouping so that kind 5 takes its two regions as layers of one group; that option should concern SFZ only.

Numbers need a direct test because an import applies range checks after reading. A result of 0 or a range limit in the converted tree cannot show whether the reader saturated, wrapped or gave up. With `leadingInteger`, `9223372036854775808` is one more than the largest 64-bit value and has to give that largest value, while `12abc` gives 12 and `abc` gives 0. For `leadingNumber`, `-2.5dB` gives -2.5, and `1e999`, `nan` and `inf` all give 0.

The helpers behind those two functions also deserve fixed expectations. `limit` separates a finite value out of range from one that is not finite: 3.0 in the range 0 to 1 becomes 1.0, whereas infinity becomes the fallback 0.25. `getInteger` saturates into the range of `int`, so I store `99999999999`, which fits into 64 bits but not into an `int`. That value tests the narrowing step without depending on how the 64-bit overflow is handled. `gainToDecibels` has to stop at -100 for a gain of `1.0e-9`, which would otherwise be -180 dB.

The encoding test looks at SFZ text only, while XML kits carry names in attributes. I write the same small Geist document as UTF-8, as UTF-16 with a byte-order mark and as Windows-1252, and compare the `name` attribute after `parseXmlDocument`. In the third file the byte E9 is followed by a quotation mark, which cannot continue a UTF-8 sequence. The fallback therefore has to be chosen there too. Reading the attribute from the parsed document avoids assuming anything about how the Geist importer maps pad names.

The guarded parse has two more promises that its table of cases cannot express, because that table only asks whether a document came back. One is the required root tag: `<G>` has to satisfy `g`, but not `P`, and not `Pad` when only a child has that name. The other is that text elements are dropped. For `<G>one<Pad>two<Layer/>three</Pad>four</G>` I expect one child under the root and one under `Pad`, because text left at the lower level would disturb the conversion into a value tree just as much.

I leave out random byte soup and further mutations. They would only repeat the question whether the import survives, and a failure there would not name a guard. Each new expectation rests on a documented rule of the reader, and the existing expectations keep their values. The only extra include is `<limits>`, for the integer and floating-point limits.

@@ -4,6 +4,7 @@
 
 #include "files/KitImportReader.h"
 
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +109,24 @@
     for (int i = 0; i < 100000; ++i)
         deep << "<a>";
 
+    // Those tags are never closed, so a parser without a depth limit would refuse them as well.
+    // Here each tag is closed and only the depth is left to object to. The two depths lie well to
+    // either side of the limit, so it does not matter whether the root is counted.
+    auto nested = [] (int depth)
+    {
+        return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+    };
+    EXPECT_TRUE (KitImportReader::parseXmlText (nested (KitImportReader::maxXmlDepth / 2)) != nullptr);
+    EXPECT_TRUE (KitImportReader::parseXmlText (nested (KitImportReader::maxXmlDepth * 2)) == nullptr);
+
+    // Many elements side by side are not deep: a closing tag has to bring the count down again.
+    const auto siblings = juce::String::repeatedString ("<Pad></Pad>", KitImportReader::maxXmlDepth * 2);
+    EXPECT_TRUE (KitImportReader::parseXmlText ("<G>" + siblings + "</G>") != nullptr);
+
+    // A harmless entity that is never used: its declaration alone has to be enough for a refusal.
+    EXPECT_TRUE (KitImportReader::parseXmlText ("<?xml version=\"1.0\"?><!DOCTYPE kit [<!ENTITY a \"b\">]>"
+                                                "<G><Pad name=\"c\"/></G>") == nullptr);
+
     // The entity is defined by two references to itself, so expanding it would never come to an
     // end.
     const juce::String entityBomb = "<?xml version=\"1.0\"?><!DOCTYPE kit [<!ENTITY a \"&a;&a;\">]>"
@@ -156,6 +175,25 @@
     for (int kind : allKinds)
         EXPECT_FALSE (folder.import (kind, pipe).isValid()) << kind;
 
+    // A refused import does not tell which step refused it, so the reader is asked directly too.
+    const auto absent = folder.folder.getChildFile ("absent.sfz");
+
+    for (const auto& file : { pipe, folder.folder, absent })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_FALSE (KitImportReader::isRegularFile (file));
+        EXPECT_FALSE (KitImportReader::readDocumentText (file).has_value());
+        EXPECT_TRUE (KitImportReader::parseXmlDocument (file) == nullptr);
+        EXPECT_TRUE (KitImportReader::openSample (folder.formats, file) == nullptr);
+    }
+
+    // A real sample is opened, while regular files that hold no sound give no reader.
+    const auto sample = folder.writeSample ("s.wav", 50);
+    EXPECT_TRUE (KitImportReader::isRegularFile (sample));
+    EXPECT_TRUE (KitImportReader::openSample (folder.formats, sample) != nullptr);
+    EXPECT_TRUE (KitImportReader::openSample (folder.formats, folder.write ("empty.wav", "")) == nullptr);
+    EXPECT_TRUE (KitImportReader::openSample (folder.formats, folder.write ("text.wav", "no sound in here")) == nullptr);
+
     // A pipe named as a sample: the layer keeps its keys but gets no markers.
     const auto poise = folder.write ("kit.dkt", "<P FileType=\"Poise Drum Kit\"><Pad><L SampleFile=\"pipe.sfz\"/></Pad></P>");
     const auto layer = layerOf (folder.import (KitImporter::poiseKit, poise), 0, 0);
@@ -176,6 +214,20 @@
     // text still begins with a valid region, so the size is the only reason to refuse it.
     ASSERT_EQ (::truncate (big.getFullPathName().toRawUTF8(), KitImportReader::maxDocumentBytes + 1), 0);
     EXPECT_FALSE (folder.import (KitImporter::sfzFile, big).isValid());
+
+    // One byte less is exactly the limit, and that size is still read.
+    ASSERT_EQ (::truncate (big.getFullPathName().toRawUTF8(), KitImportReader::maxDocumentBytes), 0);
+    EXPECT_TRUE (KitImportReader::readDocumentText (big).has_value());
+
+    // The limit holds for each kind. The document is imported at its own length first, so that
+    // the size is the only thing that can make it unacceptable afterwards.
+    for (int kind : allKinds)
+    {
+        const auto oversized = folder.write ("oversized.kit", validDocument (kind));
+        ASSERT_TRUE (folder.import (kind, oversized, true).isValid()) << kind;
+        ASSERT_EQ (::truncate (oversized.getFullPathName().toRawUTF8(), KitImportReader::maxDocumentBytes + 1), 0);
+        EXPECT_FALSE (folder.import (kind, oversized, true).isValid()) << kind;
+    }
 }
 
 TEST (KitImportHostileInput, AbsurdNumbersAreRangeChecked)
@@ -230,6 +282,57 @@
     EXPECT_EQ (number (sfzLayer, "VelocityMax"), 1.0);
 }
 
+// The importers check ranges after reading, which can hide a number that was read wrongly. Here the
+// reader's own results are checked.
+TEST (KitImportHostileInput, NumbersInTextSaturateOrFallBack)
+{
+    const auto largest = std::numeric_limits<juce::int64>::max();
+    const auto smallest = std::numeric_limits<juce::int64>::min();
+
+    struct WholeCase { const char* text; juce::int64 expected; };
+    const WholeCase wholeCases[] = {
+        { "", 0 }, { "abc", 0 }, { "-", 0 }, { "42", 42 }, { "  -7", -7 }, { "+5", 5 }, { "12abc", 12 }, { "3.9", 3 },
+        { "9223372036854775807", largest },         // the last value that fits, and the first that does not
+        { "9223372036854775808", largest },
+        { "99999999999999999999999999999", largest },
+        { "-99999999999999999999999999999", smallest },
+    };
+
+    for (const auto& c : wholeCases)
+        EXPECT_EQ (KitImportReader::leadingInteger (c.text), c.expected) << c.text;
+
+    struct DecimalCase { const char* text; double expected; };
+    const DecimalCase decimalCases[] = {
+        { "", 0.0 }, { "abc", 0.0 }, { "0.5", 0.5 }, { "-2.5dB", -2.5 }, { "1e999", 0.0 }, { "nan", 0.0 }, { "inf", 0.0 },
+    };
+
+    for (const auto& c : decimalCases)
+        EXPECT_EQ (KitImportReader::leadingNumber (c.text), c.expected) << c.text;
+
+    // A finite value goes to the nearest limit; one that is not finite gives the fallback.
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (KitImportReader::limit (0.0, 1.0, 3.0, 0.25), 1.0);
+    EXPECT_EQ (KitImportReader::limit (0.0, 1.0, -3.0, 0.25), 0.0);
+    EXPECT_EQ (KitImportReader::limit (0.0, 1.0, infinite, 0.25), 0.25);
+    EXPECT_EQ (KitImportReader::limit (0.0, 1.0, std::numeric_limits<double>::quiet_NaN(), 0.25), 0.25);
+
+    // These whole numbers fit into 64 bits but not into an int.
+    juce::ValueTree pad ("Pad");
+    pad.setProperty ("Volume", infinite, nullptr);
+    pad.setProperty ("High", "99999999999", nullptr);
+    pad.setProperty ("Low", "-99999999999", nullptr);
+    EXPECT_EQ (KitImportReader::getNumber (pad, "Volume", 0.5), 0.5);
+    EXPECT_EQ (KitImportReader::getNumber (pad, "Absent", 0.5), 0.5);
+    EXPECT_EQ (KitImportReader::getInteger (pad, "High", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ (KitImportReader::getInteger (pad, "Low", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ (KitImportReader::getInteger (pad, "Absent", 7), 7);
+
+    // The last gain would be -180 dB without the floor.
+    EXPECT_NEAR (KitImportReader::gainToDecibels (1.0), 0.0, 1.0e-9);
+    for (double gain : { 0.0, -1.0, 1.0e-9 })
+        EXPECT_NEAR (KitImportReader::gainToDecibels (gain), -100.0, 1.0e-9) << gain;
+}
+
 TEST (KitImportHostileInput, HugeSfzFilesEndAfterSixtyFourPads)
 {
     KitFolder folder;
@@ -273,6 +376,25 @@
     ansi.replaceWithData (latin1, sizeof (latin1) - 1);
     EXPECT_EQ (padOf (folder.import (KitImporter::sfzFile, ansi), 0).getProperty (StateIds::PadName).toString(),
                juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")));
+
+    // XML kits keep names in attributes, and the name has to come out alike from each encoding.
+    const juce::String name (juce::CharPointer_UTF8 ("caf\xc3\xa9"));
+    const juce::String xml = "<G><Pad name=\"" + name + "\"/></G>";
+    const char latin1Xml[] = "<G><Pad name=\"caf\xe9\"/></G>";
+    const auto utf8Kit = folder.write ("utf8.geistkit", xml);
+    const auto utf16Kit = folder.folder.getChildFile ("utf16.geistkit");
+    utf16Kit.replaceWithText (xml, true, true, nullptr);
+    const auto ansiKit = folder.folder.getChildFile ("ansi.geistkit");
+    ansiKit.replaceWithData (latin1Xml, sizeof (latin1Xml) - 1);
+
+    for (const auto& file : { utf8Kit, utf16Kit, ansiKit })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto root = KitImportReader::parseXmlDocument (file, "G");
+        ASSERT_TRUE (root != nullptr);
+        ASSERT_EQ (root->getNumChildElements(), 1);
+        EXPECT_EQ (root->getChildElement (0)->getStringAttribute ("name"), name);
+    }
 }
 
 TEST (KitImportHostileInput, TheGuardedParseRefusesBrokenTextAndStrayInstructions)
@@ -310,3 +432,20 @@
     for (const auto& c : cases)
         EXPECT_EQ (KitImportReader::parseXmlText (c.text) != nullptr, c.parsed) << c.name;
 }
+
+TEST (KitImportHostileInput, TheGuardedParseChecksTheRootAndDropsText)
+{
+    // The required tag ignores letter case. It has to be the root's own: a child does not count.
+    EXPECT_TRUE (KitImportReader::parseXmlText ("<G><Pad/></G>", "g") != nullptr);
+    EXPECT_TRUE (KitImportReader::parseXmlText ("<G><Pad/></G>", "P") == nullptr);
+    EXPECT_TRUE (KitImportReader::parseXmlText ("<G><Pad/></G>", "Pad") == nullptr);
+
+    // Text between the elements is dropped below the root too, and the elements stay.
+    const auto root = KitImportReader::parseXmlText ("<G>one<Pad>two<Layer/>three</Pad>four</G>");
+    ASSERT_TRUE (root != nullptr);
+    ASSERT_EQ (root->getNumChildElements(), 1);
+    const auto* pad = root->getChildElement (0);
+    EXPECT_TRUE (pad->hasTagName ("Pad"));
+    ASSERT_EQ (pad->getNumChildElements(), 1);
+    EXPECT_TRUE (pad->getChildElement (0)->hasTagName ("Layer"));
+}
